The receiver setting of the options file does not understand Java's method reference spelling. `com.example.App::openFiles` is not read as the method `openFiles` of the class `com.example.App`, although Java developers write it naturally. Accept it as equivalent to `com.example.App.openFiles`, and refuse a value where a dot or another colon follows the `::`. Receivers written without `::` must keep working as they do.

`takeReceiver` passes the raw value to `splitReceiverName` as a check and then stores an exact copy in `settings->receiver`. That split is defined for Java names joined by dots, so it gives `::` no meaning. For `com.example.App::openFiles`, the last dot is the one before `App`, so the check probably passes with the class `com/example` and the method `App::openFiles`. The mistake would then surface only when a later start is handed over. `App::openFiles` has no dot at all, so it should be refused, although the intent is just as clear.

I want to convert the spelling where the setting is taken, and leave `splitReceiverName` alone. Its contract speaks of names joined by dots, and the serving code calls it again on the stored receiver. If the stored text is already in the dotted form, that second split gets the class and method without knowing about `::`. Teaching the split itself both forms would widen a contract that other code relies on, and the settings would then hold two spellings of the same thing.

The conversion works on a private copy, because the value is a `const char*` that belongs to the option's text. A new helper, `dottedReceiver`, looks for the first `::`, puts a dot in its place and moves the rest, including the closing zero, one byte to the left. With the new code, `com.example.App::openFiles` is stored as `com.example.App.openFiles`, and `App::openFiles` as `App.openFiles`. A value without `::`, such as `com.example.App.openFiles`, is copied unchanged and goes through the same check as before.

What follows `::` has to be a single method name. Without a test for that, `App::run.x` would become `App.run.x` and name a method `x` of a class `App.run`, which nobody meant. The helper therefore returns null when a dot or a colon follows, which also covers `App::a::b` and `App:::run`. A missing side needs no rule of its own: `::run` becomes `.run` and `App::` becomes `App.`, and the split should refuse both because a name is empty. The caller still holds the value as written, so its diagnostic can quote the user's own spelling. Its wording can stay, since `Class.method` remains a correct form to recommend.

Ownership needs some care, because the copy now exists before the check. A failed split has to free it, and the old receiver must be freed only after the new one has passed, so that a refused value or an allocation failure leaves the earlier setting in place. The comment that says the receiver is stored whole also has to mention the conversion. Tests should pin the stored text for both spellings, the refusal of `App::run.x`, `App::a::b`, `::run` and `App::`, and that a later `::` receiver replaces an earlier dotted one.

@@ -9,8 +9,9 @@
 // Reads the mode and the receiver out of an options file, and derives the names built from a
 // receiver and from an executable's path. takeInstanceSettings walks the lines, applies each
 // setting it finds and removes its line, stopping with a diagnostic at the first bad value. A
-// receiver is checked by splitting it with splitReceiverName, yet is stored whole. The settings
-// own that stored text until a later receiver replaces it or releaseInstanceSettings frees it.
+// receiver is checked by splitting it with splitReceiverName, yet is stored whole, the "::" of a
+// method reference written as a dot. The settings own that stored text until a later receiver
+// replaces it or releaseInstanceSettings frees it.
 static int takeMode(const char* value, InstanceMode* mode) {
     if (strcmp(value, INSTANCE_PER_USER) == 0) {
         *mode = INSTANCE_ONE_PER_USER;
@@ -74,23 +75,48 @@
     return 0;
 }
 
+// The receiver in a new text, with the "::" of a Java method reference turned into a dot:
+// "com.example.App::openFiles" gives "com.example.App.openFiles". A text without "::" is copied
+// as it stands. Null when more than a method's name follows the "::", or out of memory.
+static char* dottedReceiver(const char* value) {
+    char* dotted = strdup(value);
+    if (dotted == nullptr) {
+        return nullptr;
+    }
+    char* colons = strstr(dotted, "::");
+    if (colons == nullptr) {
+        return dotted;
+    }
+    const char* method = colons + 2;
+    // "App::run.x" would otherwise pass as the method x of a class App.run.
+    if (strpbrk(method, ".:") != nullptr) {
+        free(dotted);
+        return nullptr;
+    }
+    *colons = '.';
+    // One byte to the left, the closing zero included.
+    memmove(colons + 1, method, strlen(method) + 1);
+    return dotted;
+}
+
 static int takeReceiver(const char* value, InstanceSettings* settings) {
+    // Made and checked before the old receiver is freed, so a refused value or running out of
+    // memory leaves the earlier setting in place.
+    char* receiver = dottedReceiver(value);
+    if (receiver == nullptr) {
+        return -1;
+    }
     char* className = nullptr;
     char* methodName = nullptr;
-    if (splitReceiverName(value, &className, &methodName) != 0) {
+    if (splitReceiverName(receiver, &className, &methodName) != 0) {
+        free(receiver);
         return -1;
     }
     // The split served only as a check, so its pieces are dropped.
     free(className);
     free(methodName);
-    // Copied before the old receiver is freed, so running out of memory leaves the earlier setting
-    // in place.
-    char* copy = strdup(value);
-    if (copy == nullptr) {
-        return -1;
-    }
     free(settings->receiver);
-    settings->receiver = copy;
+    settings->receiver = receiver;
     return 0;
 }
 
